Daemon::listen is careless about which socket files it removes. It deletes an existing socket whenever its probe cannot connect, even if a live program of another socket type serves that path, which cuts that program off from new clients. If serving fails after the socket file has been made, the dead file stays behind. Only abandoned sockets should be replaced, any other should give an error, and a failed start should leave no file of its own.

When lstat finds a socket at the path, listen calls connectTo and treats any negative result as proof that the old daemon has gone, so it goes straight to unlink. That result covers much more than an abandoned file. connectTo returns -1 when connect is refused, but also when no descriptor is available, when the file may not be opened, when the socket is of another type, and when a peer answers under a uid it does not accept. In most of those cases something may well be alive behind the path.

The kernel already separates these cases through errno. A socket file with no listener behind it gives ECONNREFUSED, whatever type the dead socket had, so that is the value that justifies removal. I also let ENOENT through, because it means the file disappeared between lstat and the probe, and binding can go ahead as it does now. Everything else becomes a failure of listen with a reason in error. Changing connectTo to return a richer result would be an alternative, but it is a shared helper, and the errno it leaves after a failed connect is enough here.

One case needs care: when a peer answers but its uid is rejected, connectTo returns -1 without any system call having failed. errno would then hold whatever an earlier call left, possibly ECONNREFUSED. I therefore clear errno before the probe and copy it right after. A copy of zero is not a refusal, so the file stays, and the message leaves out the strerror text, which would otherwise read as success.

The second weakness is in the combined test of bind, chmod and ::listen. Once bind succeeds, the socket file exists, yet a failure of chmod or ::listen only closes the descriptor and leaves that file on disk. I need to know whether bind itself succeeded, because if it failed with EADDRINUSE the file belongs to someone else and must not be touched. Keeping that result in a local bool allows the unlink exactly when the file is ours. It comes after error is built, so the reported errno is still that of the call that failed.

Take a path where another program listens on a SOCK_STREAM socket. The probe uses SOCK_SEQPACKET and fails with EPROTOTYPE; today the file is unlinked and bind takes over the name, whereas afterwards listen returns false and the file remains. For a file left by a daemon that was killed, the probe gives ECONNREFUSED, and both versions remove it and serve. A test should pin down both: a live stream socket must still accept connections after listen has refused the path, and an abandoned socket file must still be replaced. The failure after bind is harder to provoke, so it probably has to be checked by reading.

@@ -247,17 +247,29 @@
         }
     }
     struct stat st;
-    // A stale socket file is removed only after a connect probe gets no answer; a live answer
-    // means another daemon owns the path.
+    // A stale socket file is removed only when the connect probe is refused, which means that
+    // nothing listens behind it. A live answer means another daemon owns the path, and any other
+    // failure (another socket type, no descriptor left) says nothing about the file being stale.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
         }
+        // connectTo leaves errno alone when it turns down a peer that did answer, so an old
+        // value must not pass for a refusal.
+        errno = 0;
         int probe = connectTo(path);
+        int reason = errno;
         if (probe >= 0) {
             close(probe);
             error = "another daemon serves " + path;
+            return false;
+        }
+        // ENOENT: the file went away since the lstat, so the path is free.
+        if (reason != ECONNREFUSED && reason != ENOENT) {
+            error = "cannot tell whether " + path + " is in use";
+            if (reason != 0)
+                error += std::string(": ") + std::strerror(reason);
             return false;
         }
         unlink(path.c_str());
@@ -272,9 +284,12 @@
     // The file bind makes takes the socket's mode: owner only, without touching the umask.
     fchmod(fd, 0600);
     // The backlog is 64. On any failure the descriptor is closed and listen reports errno's text.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
         error = "cannot serve " + path + ": " + std::strerror(errno);
+        // Only a successful bind made the file; otherwise whatever is there is not ours.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         return false;
     }
